When a git action ends by throwing instead of returning a failed result, the status line shows just the exception's text. The window keeps the old repository state, leftover lock files or a half-finished merge go unmentioned, and a stop the user pressed looks like an error. Such an ending should be handled like any other failed or stopped action, including the reload.

A failure while tidying up afterwards should not erase the action's own outcome. When the reload fails too, its message should not repeat a cause already given or begin with an empty line.

`runHeld` has two ways to learn that an action went wrong, and they are treated very differently. If the action returns a `GitResult` with a nonzero exit code, the code checks whether the user pressed stop, asks `leftBehind` what remains in the git folder, and calls `reloadCurrentRepository`. If the action throws, control jumps straight to the catch block, which stores the exception, and the only consequence is `setStatus(describe(failure), true)`.

That second path is the weak one. An action can consist of several git runs, and it can throw after some of them have already changed the repository. Parts of the git service do report failure with a `GitError` rather than a result, so this is an ordinary ending and not just a theoretical one. After it, the window still shows the snapshot from before the action, and a leftover `.git/index.lock` is not named even though it makes later commands fail.

The stop has the same problem. `stopped` is computed only after the action has returned, so a stop that reaches the action as a thrown error never becomes "Операция остановлена.". The user presses stop and gets a red line describing a failure they asked for.

There is a further fault in the same try block. It covers the action, the look for leftovers and the reload together, so anything thrown after the action replaces the action's message with the bare text of the later exception. An action that succeeded could then look as if it had failed, with no trace of its success message.

I want both kinds of failure to meet before any of the follow-up work begins. A small coroutine, `runToEnd`, awaits the action inside its own try block and reduces the ending to an `ActionEnd`: whether it failed, and the reason. A nonzero exit code gives `result.message()`, an exception gives `describe(...)`, and an empty reason from either falls back to "Команда завершилась с ошибкой.". From there `runHeld` asks only `end.failed`, so the existing handling of stops, leftovers and the reload applies to both.

The alternative is to repeat the follow-up after the catch block. That would duplicate the stop check, the leftovers sentence and the reload, and the two copies would drift apart again. It also could not sit inside the handler, because `co_await` is not allowed in a catch block. Inside `runToEnd` the handler only fills in two fields, so that restriction does not matter.

Lifetimes need some care. The service must outlive the action's runs, and an action may hand back a task that keeps no reference to the service itself. `runHeld` therefore keeps its own `git` pointer, and `runToEnd` passes copies of `git` and `path` to the action instead of moving them. The action is moved into the new coroutine's frame, which lives until the action has finished, so whatever the action captured stays valid for that time. `runToEnd` never touches the controller, and the `self` check directly after it stays where it is.

The outer try block remains for what follows the action. I declare `message` before it, so that the final handler can still read the outcome. If the leftovers check or the reload throws, the status becomes the outcome with the new cause on the next line, still marked as an error. If nothing has been written to `message` yet, the cause stands alone.

Reloading after an exception makes one combination more likely: git itself cannot be started, so the action and the reload fail for the same reason. The present text in `reloadCurrentRepository` would then state that reason twice. `withReloadFailure` checks whether the message already contains the cause, and if so it ends the sentence with a full stop instead of a colon and the repeated text. It also avoids a dangling colon when the cause is empty. `withLine` handles another awkward case, since an empty message today yields a status that starts with a newline.

Take an action that throws with the text "fatal: bad object" after leaving `.git/index.lock`. Under the present lines the status is exactly "fatal: bad object" and the snapshot is not reloaded. Under the new lines the reason is the same, the sentence about the lock file follows on a second line, and the repository is loaded again with the error flag set. If the user had pressed stop before the throw, `stopped` is true, the message begins with "Операция остановлена." and the error flag passed to the reload is false.

For the reload text, take the message "Git не найден" and a load that fails with the same words. Today the status is "Git не найден", a newline, then "Не удалось обновить состояние репозитория: Git не найден". With the new helper the second line is just "Не удалось обновить состояние репозитория.". When the two causes differ, the wording stays as it is now, colon included. An action that returns exit code 0 still reports `successMessage`, even when stop was pressed during it, because `stopped` requires a failure.

Tests should pin down an action that throws after changing the repository: the new state is shown, the status holds the exception's text and it is an error. The same action with a lock file left behind should name that file, and with a stop pressed first it should report the stop without the error flag. Two more cases belong to the reload: the same cause in both failures appears once, and an empty message gives no leading newline. Any existing test that counts git runs after a throwing action still has to be checked, since the reload probably adds some.

@@ -19,6 +19,30 @@
 using detail::loadRepository;
 using detail::LoadOutcome;
 
+namespace {
+
+// `message` with `line` under it; the line alone when there is no message.
+QString withLine(const QString &message, const QString &line)
+{
+    if (message.isEmpty())
+        return line;
+    return message + u'\n' + line;
+}
+
+// `message` with the line that says the repository could not be read again. What fails the action
+// often fails the reload too (git is gone): a cause the message already gives is not repeated.
+QString withReloadFailure(const QString &message, const QString &cause)
+{
+    QString line = QStringLiteral("Не удалось обновить состояние репозитория");
+    if (cause.isEmpty() || message.contains(cause))
+        line += QStringLiteral(".");
+    else
+        line += QStringLiteral(": ") + cause;
+    return withLine(message, line);
+}
+
+} // namespace
+
 std::shared_ptr<GitService> TarnwickAppState::runningGit(Reach reach)
 {
     QObject *token = m_slot->token();
@@ -39,7 +63,7 @@
         co_return;
 
     if (!loaded.snapshot) {
-        setStatus(message + QStringLiteral("\nНе удалось обновить состояние репозитория: ") + loaded.failure, true);
+        setStatus(withReloadFailure(message, loaded.failure), true);
         Q_EMIT changed();
         co_return;
     }
@@ -108,6 +132,33 @@
         break;
     }
     return QString();
+}
+
+// How an action ended: whether it failed, and then why (never empty).
+struct ActionEnd {
+    bool failed = false;
+    QString reason;
+};
+
+// Runs `action` to its end, whichever way it ends. A throw is a failure like git's own: the action
+// may have changed the repository before it, so the same look and reload must follow.
+template<typename Action>
+QCoro::Task<ActionEnd> runToEnd(Action action, std::shared_ptr<GitService> git, QString path)
+{
+    ActionEnd end;
+    try {
+        // Copies: the action's task need not hold the service itself.
+        const GitResult result = co_await action(git, path);
+        end.failed = result.exitCode != 0;
+        if (end.failed)
+            end.reason = result.message();
+    } catch (...) {
+        end.failed = true;
+        end.reason = describe(std::current_exception());
+    }
+    if (end.failed && end.reason.isEmpty())
+        end.reason = QStringLiteral("Команда завершилась с ошибкой.");
+    co_return end;
 }
 
 } // namespace
@@ -171,40 +222,39 @@
     const std::shared_ptr<GitService> git = runningGit(reach);
     const QString path = m_snapshot->path;
     const RepositorySnapshot::Unfinished unfinished = m_snapshot->unfinished;
+    // Outside the try: a failure after the action must not lose how the action ended.
+    QString message;
     std::exception_ptr failure;
     try {
-        const GitResult result = co_await action(git, path);
+        const ActionEnd end = co_await runToEnd(std::move(action), git, path);
         if (!self)
             co_return;
         // A stop pressed while git wrote files let that run finish: an action that got to its end
         // is reported as done.
-        const bool stopped = m_slot->stopped() && result.exitCode != 0;
+        const bool stopped = m_slot->stopped() && end.failed;
         if (stopped) {
             // The reload after a stop must not be stopped by the same press.
             m_slot->startRunning(lease, true);
         }
-        QString message;
         if (stopped)
             message = QStringLiteral("Операция остановлена.");
-        else if (result.exitCode == 0)
-            message = successMessage;
         else
-            message = result.message().isEmpty() ? QStringLiteral("Команда завершилась с ошибкой.") : result.message();
-        if (result.exitCode != 0) {
+            message = end.failed ? end.reason : successMessage;
+        if (end.failed) {
             const QString left = co_await leftBehind(unfinished);
             if (!self)
                 co_return;
             if (!left.isEmpty())
                 message += (stopped ? u' ' : u'\n') + left;
         }
-        co_await reloadCurrentRepository(result.exitCode != 0 && !stopped, message);
+        co_await reloadCurrentRepository(end.failed && !stopped, message);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
     if (failure)
-        setStatus(describe(failure), true);
+        setStatus(withLine(message, describe(failure)), true);
     m_slot->stopRunning(lease);
     Q_EMIT changed();
 }
